The marker scan tests cover only part of what the scan promises. Pages are compared with the reference for two lists of reads alone, so a reversed order, or markers of different lengths read together, goes unchecked. The moment the scan wants no more is tested only byte by byte, for the share id followed by the user key. The tests should also cover other lists of reads, uneven and larger chunks, the values given midway through a page, calls after the scan has settled, and a restart at any point of an earlier page. Every existing check must stay.

The test that compares the scan with the reference goes through two lists of reads, `{IdRead, KeyRead}` and `{CodeRead}`. It holds them as `std::vector<MarkerRead>`, because that is what `referenceMarkerValues` takes. The constructor of `MarkerScan` takes a `std::initializer_list<MarkerRead>`, so the lambda cannot pass the vector on. It looks at `reads.size() == 2` and spells the same list out again. That works for exactly these two lists: a third list would need another branch, and a second list of two reads would silently be scanned as id then key.

That awkwardness hides a real gap. The header says that the reads are judged in their order, but none of the lists in that comparison puts the user key first. The share id and user key markers also have the same length, while the short URL marker is shorter, and the two kinds never appear in one scan there. The tail kept between chunks depends on the longest marker, so a scan that mixes lengths deserves its own comparison.

I want the lists to be named once and used everywhere. A `std::initializer_list` is only a view of an array, so I have to be careful about lifetime. When the list is a namespace-scope variable initialised from braces, its array lives as long as the variable does. Copies of it, in a table or as a parameter, then point at storage that stays valid for the whole run. So I define `IdThenKey`, `KeyThenId`, `OnlyCode` and `CodeIdKey` as such variables, and the `ReadLists` table copies from them instead of bracing the reads inside its own rows.

The obvious alternative is to give `MarkerScan` a constructor that takes a vector. That would change the class only to suit its tests, and the header is not what is lacking here. The other conversion costs nothing: an `initializer_list` converts implicitly to the vector that `referenceMarkerValues` expects. One named list can therefore feed both sides of the comparison, and the branch on the list's size disappears.

The comparison keeps its cuts at every place, its three-byte pieces and its single bytes, now for four lists. I add pieces of uneven lengths, because the three-byte and one-byte runs are regular apart from a shorter last piece. The lengths are 1, 0, 5, 2, 19, 3 and 11, repeated until the page is used up. The zero puts an empty chunk in the middle of a page, and 19 is one byte less than the share id and user key markers. The loop always ends, since every round of lengths moves forward.

The table of pages needs rows that make the mixed list work. One page carries the three markers with values, and another has the short URL marker too early with the other two later. A third has the markers back to back, so the first two values are empty. In the last, a user key marker lacks its final quote and a share id marker follows directly. A tail that holds the unfinished marker must then not hide the complete one behind it.

`values()` is documented as the answer for the bytes received so far, yet the comparison asks for it only after the chunks have been fed. I add a test that feeds one byte at a time and compares after every byte with the reference for the page cut off there. It compares the full lists rather than what `valuesUsed` keeps, because the header makes the promise for every read. On the text `Head + Id + "12"`, for example, the share id must already read `found '12'` while it is still open, and the user key must read absent. The test stops at the first false, since later bytes are not looked at.

The settling test constructs every scan with `{IdRead, KeyRead}` and feeds one byte per call. I give `SettleCase` a trailing `reads` member whose default is `IdThenKey`, so the existing rows keep their meaning without being rewritten. The new rows then name another list. The page `Head + Key + "x" + Id + "1"` shows why the order matters. With the share id first it never settles, because the failed user key waits for an open share id. With `KeyThenId` it settles after `Head.size() + Key.size() + 1` bytes.

Chunks larger than one byte need a precise expectation. `settledAfter` counts bytes, but `receive` answers once per chunk, so the first false must come from the chunk that holds the settling byte. The number of bytes fed by then is `settledAfter` rounded up to a multiple of the piece size, and never more than the page. Take `Code + "abc-"` read with `OnlyCode`: it has 15 bytes, and its marker of 11 bytes starts too early. The scan settles after 11 bytes in single bytes, after 12 in threes, after 14 in sevens, and after 15 when the page comes whole.

For pieces of one byte this formula gives `settledAfter` itself, so the present check survives unchanged in strength. I track `wantsMore` separately from the count of bytes fed. A page that settles on its last byte and a page that never settles both consume everything, and only the last answer tells them apart. The present loop avoids that confusion by not advancing `fed` on a false, which no longer works once a chunk holds several bytes.

The header also says that a settled scan does not look at further bytes. I check this directly: once the scan has answered false, it receives a text with all three markers and values after them. It must answer false again, and `values()` must be what it was before that call. The zero byte case is a good example, because the markers after the zero byte would otherwise be found and turn absent values into found ones.

Restarting deserves a table-like test as well, since the scan carries several pieces of state between chunks: the tail, the byte count, the open values and whether the next byte starts a character. I feed every prefix of every tricky page, restart, and then feed a new page. One such page is the remainder of the same page, which would complete a cut marker or value if anything survived. Another starts with the share id marker at position 1. A leftover byte count, or a leftover half character, would make that marker be judged wrongly. The reference for the new page alone gives the expected result.

The megabyte test and the large chunk test should not stay tied to one order either. I add a huge page whose share id runs on while the user key is read first, so the overlong value belongs to the later read. I also add a short URL value fed in chunks of 50 bytes, so that an open value is held between two calls. The limit of 512 bytes stays as it is. The seam cases run with `IdThenKey` and `KeyThenId` only, because each of those pages has four slices of 256 KiB and the reference walks it character by character.

All of these expectations come from the header or from the reference. None is copied from what the implementation happens to return. The work is more scans per run, but the tricky pages are short, so I expect the cost to be small. Each failure message names the page, and it also gives the list of reads, the piece size or the cut wherever those vary, because a bare mismatch among so many combinations would be hard to trace.

@@ -30,6 +30,24 @@
 const MarkerRead IdRead{ShareIdMarker, CharClass::Digit};
 const MarkerRead KeyRead{UserKeyMarker, CharClass::Digit};
 const MarkerRead CodeRead{ShortUrlMarker, CharClass::LetterOrDigit};
+
+// The lists of reads the tests scan for. Each is named here because a list
+// only views its reads: these live for the whole run, so tables may copy them.
+const std::initializer_list<MarkerRead> IdThenKey = {IdRead, KeyRead};
+const std::initializer_list<MarkerRead> KeyThenId = {KeyRead, IdRead};
+const std::initializer_list<MarkerRead> OnlyCode = {CodeRead};
+const std::initializer_list<MarkerRead> CodeIdKey = {CodeRead, IdRead, KeyRead};
+
+struct ReadList {
+  const char* name;
+  std::initializer_list<MarkerRead> reads;
+};
+const ReadList ReadLists[] = {
+    {"id then key", IdThenKey},
+    {"key then id", KeyThenId},
+    {"only code", OnlyCode},
+    {"code, id, key", CodeIdKey},
+};
 
 std::string describe(const std::vector<MarkerValue>& values) {
   std::string text;
@@ -63,6 +81,18 @@
 std::vector<std::string_view> piecesOf(std::string_view page, std::size_t size) {
   std::vector<std::string_view> chunks;
   for (std::size_t at = 0; at < page.size(); at += size) chunks.push_back(page.substr(at, size));
+  return chunks;
+}
+
+// Pieces of uneven lengths, an empty one among them, in an order that repeats.
+std::vector<std::string_view> unevenPiecesOf(std::string_view page) {
+  static constexpr std::size_t Lengths[] = {1, 0, 5, 2, 19, 3, 11};
+  std::vector<std::string_view> chunks;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < page.size(); ++i) {
+    chunks.push_back(page.substr(at, Lengths[i % std::size(Lengths)]));
+    at += chunks.back().size();
+  }
   return chunks;
 }
 
@@ -99,24 +129,48 @@
       {"CodeOf64", Head + Code + Letters64 + "-" + Code + "x"},
       {"CodeOf65RunsToTheEnd", Head + Code + Letters65},
       {"CodeOf65AfterCharacter", "0123456789ab" + hex("B0 B0") + Code + Letters65 + ";"},
+      {"AllThreeMarkers", Head + Id + "12\"" + Code + "Ab3\"" + Key + "34;"},
+      {"CodeTooEarlyOthersLater", "1" + Code + "a;" + Head + Id + "1;" + Key + "2;"},
+      {"MarkersBackToBack", Head + Key + Id + Code + "x"},
+      {"KeyMarkerBrokenOffById", Head + Key.substr(0, Key.size() - 1) + Id + "1;" + Key + "2;"},
   };
   return pages;
 }
 
-// Every page in two chunks cut at every place, in three-byte pieces and
-// byte by byte: what a conversion goes by is what the whole page gives.
+// Every page, for every list of reads, in two chunks cut at every place, in
+// three-byte pieces, byte by byte and in uneven pieces: what a conversion
+// goes by is what the whole page gives.
 TEST(MarkerScan, ReadsAsTheWholePageWhereverTheChunksEnd) {
-  for (const auto& reads : {std::vector<MarkerRead>{IdRead, KeyRead}, std::vector<MarkerRead>{CodeRead}}) {
+  for (const ReadList& list : ReadLists) {
     for (const PageCase& page : trickyPages()) {
-      const std::string expected = describe(valuesUsed(referenceMarkerValues(page.page, reads)));
-      const auto scan = [&](const std::vector<std::string_view>& chunks) {
-        return reads.size() == 2 ? scanInChunks({IdRead, KeyRead}, chunks) : scanInChunks({CodeRead}, chunks);
+      const std::string expected = describe(valuesUsed(referenceMarkerValues(page.page, list.reads)));
+      const std::string where = page.name + ", " + list.name;
+      const auto used = [&](const std::vector<std::string_view>& chunks) {
+        return describe(valuesUsed(scanInChunks(list.reads, chunks)));
       };
       for (std::size_t cut = 0; cut <= page.page.size(); ++cut) {
-        EXPECT_EQ(describe(valuesUsed(scan(splitAt(page.page, {cut})))), expected) << page.name << " cut " << cut;
+        EXPECT_EQ(used(splitAt(page.page, {cut})), expected) << where << " cut " << cut;
       }
-      EXPECT_EQ(describe(valuesUsed(scan(piecesOf(page.page, 3)))), expected) << page.name << " in threes";
-      EXPECT_EQ(describe(valuesUsed(scan(piecesOf(page.page, 1)))), expected) << page.name << " byte by byte";
+      EXPECT_EQ(used(piecesOf(page.page, 3)), expected) << where << " in threes";
+      EXPECT_EQ(used(piecesOf(page.page, 1)), expected) << where << " byte by byte";
+      EXPECT_EQ(used(unevenPiecesOf(page.page)), expected) << where << " in uneven pieces";
+    }
+  }
+}
+
+// Between chunks the scan answers for the bytes it has: after every byte the
+// values are those of the page cut off there, values still open included.
+TEST(MarkerScan, GivesTheValuesOfTheBytesReceivedSoFar) {
+  for (const ReadList& list : ReadLists) {
+    for (const PageCase& page : trickyPages()) {
+      const std::string_view whole = page.page;
+      MarkerScan scan(list.reads);
+      bool wantsMore = true;
+      for (std::size_t size = 1; wantsMore && size <= whole.size(); ++size) {
+        wantsMore = scan.receive(whole.substr(size - 1, 1));
+        EXPECT_EQ(describe(scan.values()), describe(referenceMarkerValues(whole.substr(0, size), list.reads)))
+            << page.name << ", " << list.name << " after " << size;
+      }
     }
   }
 }
@@ -125,6 +179,7 @@
   std::string name;
   std::string page;
   std::size_t settledAfter;  // bytes fed byte by byte when the scan wants no more; npos: never
+  std::initializer_list<MarkerRead> reads = IdThenKey;
 };
 
 // The scan asks for no more exactly when the rest cannot change what the
@@ -145,12 +200,34 @@
       {"FirstValueAtTheBoundStaysOpen", Head + Id + Digits64, never},
       {"SecondValueTooLongWaitsForTheFirst", Head + Key + Digits65 + Id + "1", never},
       {"SecondValueTooLongAfterTheFirst", Head + Id + "1;" + Key + Digits65, Head.size() + Id.size() + 2 + Key.size() + 65},
-  };
+      {"OnlyValueEnded", Head + Code + "abc-" + Id, Head.size() + Code.size() + 4, OnlyCode},
+      {"OnlyMarkerTooEarly", Code + "abc-", Code.size(), OnlyCode},
+      {"KeyEmptyWhenReadFirst", Head + Key + "x" + Id + "1", Head.size() + Key.size() + 1, KeyThenId},
+      {"ThreeValuesEnded", both + Code + "abc;", both.size() + Code.size() + 4, CodeIdKey},
+      {"FirstOfThreeStillOpen", both + Code + "abc", never, CodeIdKey},
+      {"ThirdTooEarlyWaitsForTheSecond", "1" + Key + "2;" + Head + Code + "a;" + Id + "3", never, CodeIdKey},
+  };
+  const std::string late = Head + Id + "9;" + Key + "9;" + Code + "late;";
   for (const SettleCase& c : cases) {
-    MarkerScan scan({IdRead, KeyRead});
-    std::size_t fed = 0;
-    while (fed < c.page.size() && scan.receive(c.page.substr(fed, 1))) ++fed;
-    EXPECT_EQ(fed < c.page.size() ? fed + 1 : never, c.settledAfter) << c.name;
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.page.size()}) {
+      MarkerScan scan(c.reads);
+      std::size_t fed = 0;
+      bool wantsMore = true;
+      for (std::string_view chunk : piecesOf(c.page, size)) {
+        wantsMore = scan.receive(chunk);
+        fed += chunk.size();
+        if (!wantsMore) break;
+      }
+      // The chunk that holds the settling byte is the last one wanted.
+      const std::size_t expected =
+          c.settledAfter == never ? never : std::min((c.settledAfter + size - 1) / size * size, c.page.size());
+      EXPECT_EQ(wantsMore ? never : fed, expected) << c.name << " in pieces of " << size;
+      if (wantsMore) continue;
+      // Once settled, the scan looks at nothing more.
+      const std::string settledOn = describe(scan.values());
+      EXPECT_FALSE(scan.receive(late)) << c.name << " in pieces of " << size;
+      EXPECT_EQ(describe(scan.values()), settledOn) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -164,15 +241,18 @@
     std::string page;
     std::size_t chunk;
     const char* expected;
+    std::initializer_list<MarkerRead> reads = IdThenKey;
   };
   const HugeCase cases[] = {
       {"id then key", Head + Id + run + "\"" + Key + run, 64 << 10, "found '' too long "},
       {"key then id", Head + Key + run + "\"" + Id + run, 64 << 10, "found '' too long "},
       {"key then id in odd chunks", Head + Key + run + "\"" + Id + run, 4093, "found '' too long "},
       {"key after a short id", Head + Id + "12;" + Key + run, 1 << 20, "found '12' found '' too long "},
+      {"id then key, key read first", Head + Id + run + "\"" + Key + run, 64 << 10, "found '' too long ", KeyThenId},
+      {"code in small chunks", Head + Code + run, 50, "found '' too long ", OnlyCode},
   };
   for (const HugeCase& c : cases) {
-    MarkerScan scan({IdRead, KeyRead});
+    MarkerScan scan(c.reads);
     std::size_t mostHeld = 0;
     for (std::string_view chunk : piecesOf(c.page, c.chunk)) {
       if (!scan.receive(chunk)) break;
@@ -189,6 +269,28 @@
   scan.restart();
   scan.receive(Head + Code + "abc;");
   EXPECT_EQ(describe(scan.values()), "found 'abc' ");
+}
+
+// A new answer may replace the earlier one anywhere: inside a character, a
+// marker or a value, or after the scan has settled. The next page, be it the
+// very rest of the earlier one, reads as if it were the first.
+TEST(MarkerScan, ReadsTheNextPageAfreshWhereverTheEarlierStops) {
+  const std::string everyMarker = Head + Id + "31;" + Key + "42;" + Code + "abc;";
+  const std::string idAtTheStart = Id + "5;" + Head + Id + "7;" + Key + "8;" + Code + "z;";
+  for (const ReadList& list : ReadLists) {
+    for (const PageCase& page : trickyPages()) {
+      for (std::size_t cut = 0; cut <= page.page.size(); ++cut) {
+        for (const std::string& next : {page.page.substr(cut), everyMarker, idAtTheStart}) {
+          MarkerScan scan(list.reads);
+          scan.receive(std::string_view(page.page).substr(0, cut));
+          scan.restart();
+          scan.receive(next);
+          EXPECT_EQ(describe(valuesUsed(scan.values())), describe(valuesUsed(referenceMarkerValues(next, list.reads))))
+              << page.name << ", " << list.name << " cut " << cut << ", then " << next;
+        }
+      }
+    }
+  }
 }
 
 // A large chunk is taken slice by slice; put the markers and a zero byte
@@ -217,10 +319,11 @@
     page.replace(c.idAt, Id.size() + 3, Id + "11;");
     page.replace(c.keyAt, Key.size() + 3, Key + "22;");
     if (c.zeroAt != none) page[c.zeroAt] = '\0';
-    const std::vector<MarkerRead> reads{IdRead, KeyRead};
-    EXPECT_EQ(describe(valuesUsed(scanInChunks({IdRead, KeyRead}, {page}))),
-              describe(valuesUsed(referenceMarkerValues(page, reads))))
-        << c.name;
+    for (const auto& reads : {IdThenKey, KeyThenId}) {
+      EXPECT_EQ(describe(valuesUsed(scanInChunks(reads, {page}))),
+                describe(valuesUsed(referenceMarkerValues(page, reads))))
+          << c.name << ", first read " << reads.begin()->marker;
+    }
   }
 }
 
